`ReadSmallFile` and `MakeFolderIfMissing` go wrong when another process acts on the same path at that moment. A file that is removed just before it is opened is reported as unreadable instead of missing. A folder that somebody else has just created is reported as a failure. Both functions should answer according to what is really there, because the library may be running while zninfo works.

Both functions ask `platform::PathExists` first and then act on the answer, although the answer can be out of date by then. In `ReadSmallFile` the check comes before `OpenForReadingShared`, and every failed open after it becomes `FileState::kUnreadable`. In `MakeFolderIfMissing` the check comes before `CreateFolder`, and every failed creation after it becomes an error. The platform header says that these files are edited and read while the library may be running, so another process can plausibly act between the two calls.

Take a log file `a.txt` that exists when `PathExists` runs and is deleted before the open. Today the result is `kUnreadable`, and on Linux `why` holds something like "No such file or directory", which is a contradictory report for a file that is simply gone. With the new order the open fails first, `PathExists` then answers false, and the caller gets the untouched `result`, exactly as for a file that was never there. The store call for the settings file uses `before.state != FileState::kMissing` to decide whether it may replace an existing file, so the distinction affects more than the wording.

For the folder, suppose `maker` is absent at the first check and the library creates it before `CreateFolder` runs. Today the function returns false with "cannot create the folder maker: " and the system's text, although the folder the caller wants now exists. Asking `PathExists` again after the failure turns that into `{true, {}}`. If the parent is missing or not writable, the second check still answers false and the same message comes back. `error` is filled before that second check and is not passed to it, so the text still describes the failed creation.

In `ReadSmallFile` I move the single check behind the open instead of adding a second one, since a successful open already proves that the file exists. In `MakeFolderIfMissing` I keep the early check, because an existing folder is the ordinary case and should not need a failing system call. I could compare `error.code` with "not found" and "already exists" codes instead, but the header says that the code is `GetLastError()` on Windows and `errno` on POSIX, so that would bring per-system numbers into portable code. One coincidence remains: a file that is absent at the open and appears before the check is still called unreadable, and a later read settles that.

A test should pin down four outcomes: a file that vanishes before the open gives the missing state with an empty `why`, an existing file whose open fails stays `kUnreadable` with the system's text, a folder that appears while `CreateFolder` fails gives success, and a failed creation with no folder there keeps its message. The two races need a backend that changes the path between calls; whether the fake one can already script that still has to be checked.

@@ -61,10 +61,13 @@
 
 FileRead ReadSmallFile(const std::string& path, size_t limit) {
   FileRead result;
-  if (!platform::PathExists(path.c_str())) return result;
   platform::FileError error;
   const platform::FileHandle file = platform::OpenForReadingShared(path.c_str(), &error);
   if (file == platform::kInvalidFile) {
+    // Looked at only after the open failed. Another process may remove the file at any moment, and
+    // a check made before the open would let a file that went away in between pass for one that is
+    // there but cannot be read. A missing file is the untouched result.
+    if (!platform::PathExists(path.c_str())) return result;
     result.state = FileState::kUnreadable;
     result.why = Reason(error);
     return result;
@@ -108,8 +111,13 @@
 StoreResult MakeFolderIfMissing(const std::string& path) {
   if (platform::PathExists(path.c_str())) return {true, {}};
   platform::FileError error;
-  if (!platform::CreateFolder(path.c_str(), &error))
+  if (!platform::CreateFolder(path.c_str(), &error)) {
+    // The library may run meanwhile and make the same folder between the check above and the
+    // creation, which then fails. The folder is there all the same, and that is all the caller
+    // asks for. `error` keeps the reason of the creation for the case that it is not.
+    if (platform::PathExists(path.c_str())) return {true, {}};
     return {false, "cannot create the folder " + path + ": " + Reason(error)};
+  }
   return {true, {}};
 }
 
